The administrator identity command checks which members an input carries, but for most of them it does not check the value. An input whose `staffId`, `purpose`, `requestId` or `email` is a number, a boolean, a list or an object passes validation and goes to the hub, as does one whose `confirmed` is a text or a number.

Such inputs should be refused with the existing `HQ_ADMIN_IDENTITY_INPUT_INVALID` code, so that a mistake in the web client shows up where it is made. Null in these five members should keep passing, and the rules for `newPin` and `resumeExpiredOnly` should stay as they are.

The validation loop asks one question of every member: does the row of the chosen action list this name? After the loop, two further conditions look at values, one for `resumeExpiredOnly` and one for `newPin`. No other member's value is looked at there. The names `purpose`, `staffId`, `requestId`, `email` and `confirmed` are therefore enough on their own, whatever JSON stands behind them.

The cause is the form of the table. A row holds its members as a list of `std::string_view`, so it has no room to say what a value should be. The value rules that do exist had to be written separately, under the loop, each with its own `contains` guard. A member that nobody wrote such a line for is simply unchecked, and nothing in the table hints at that.

Take the input `{"action": "email-enroll", "staffId": 17, "email": ["a"]}`. At present all three names are in the `email-enroll` row, and neither of the two later conditions applies, so validation succeeds and the number and the list travel to the hub. With the new table, `staffId` is paired with `text_or_null`, which answers false for 17, and the input is refused before any exchange.

A second example is `{"action": "complete", "confirmed": "false", "newPin": "012345"}`. Today it passes, because `confirmed` is a listed name and the PIN is a string of six digits. What the hub makes of the text `"false"` is its own affair, probably an error that is harder to trace. Under the new lines `flag_or_null` accepts a boolean or null, so this text is refused, while a real `false` or `true` still goes through.

The comment at the top of the file says that a refused input never reaches the hub, and that `run_admin_identity_action` relies on the validation. That makes the validation the right place for this. Checking types in the action itself would come after the hub runtime has been looked up, and would split the rules for one input over two functions. I add a sentence to that comment saying that the shape covers value types as well as names.

I pair each name with its check inside the row, as a `Member` holding `name` and `accepts`. The obvious alternative is to add more conditions under the loop in the style of the two that are there. That would need five more guarded lookups and would keep the same trap: the next member added to a row would again be accepted with any value unless someone remembers the extra line. With the pair, a row entry is naturally written together with its check.

A second table from member name to check, beside the existing one, would also work and would avoid naming the check for `staffId` three times. However, it creates a state that has to be handled, namely a name that a row lists and the other table lacks. I prefer the small repetition, since one lookup then answers both whether the name is allowed and whether the value fits. The new `fits` helper does that lookup.

Null needs a deliberate decision. For the five members that are unchecked today, null passes, and a web client that writes out an empty form field as null probably depends on it. Refusing null could break a call that works now, so `text_or_null` and `flag_or_null` let it through unchanged. An empty string also passes, because it is a text. Whether an empty identifier or address is acceptable is a question of meaning, which I leave to the hub.

The two existing value rules must give the same answers as before. `only_true` compares the value with `true`, which is the exact opposite of the present `!=` condition, so false, null and the number 1 remain refused. `six_digits` keeps its body, so `"012345"` passes, while the number 123456 and null do not. Neither rule is asked about an absent member, because the loop visits the members that the input really has. The explicit `contains` guards and the comment explaining them are then no longer needed.

`six_digits` has to move above the table, because the rows now take its address and a function must be declared before it is named. Its comment moves with it. The `contains` helper stays, since it still serves the lists of actions. `action` also gets an entry in every row, because the loop visits it like any other member. It is already known to be a string at that point, so its check cannot fail, and a comment in the loop says so.

I take `requestId` to be a text like `staffId`. Elsewhere in the program staff ids are held as strings, and a request id is probably one too, but it is worth confirming that the web client never sends a numeric one. Callers of the command will notice only that badly typed values now get the input error instead of whatever the hub answers. The signature of `validate_admin_identity_input` does not change, and neither does the form of its error.

Tests should pin the refusals by type: a number, a boolean, a list and an object for each of `purpose`, `staffId`, `requestId` and `email`, and a text and a number for `confirmed`. Each case needs an action whose row lists the member, otherwise the refusal would come from the name and prove nothing. For `staffId` that means three rows, and for `requestId` two, since each row names its own check.

The accepted side deserves as much attention. Tests should show that null still passes for those five members, that `confirmed` passes as both true and false, and that an input carrying just its `action` is still valid. Keeping cases for `resumeExpiredOnly` as false and null, and for `newPin` as a number, a null and a string with a leading zero, would show that moving those two rules into the table leaves their results alone.

@@ -3,7 +3,8 @@
  * order is fixed: window, shape of the input, hub runtime, then the exchange on a blocking task,
  * so a refused input never reaches the hub. `run_admin_identity_action` reads the action without
  * checking it and relies on that validation. An address in the answer is compared with the local
- * origin before the browser gets it, and is removed before the answer is returned.
+ * origin before the browser gets it, and is removed before the answer is returned. The shape of the
+ * input covers the names of its members and the type of each value.
  */
 #include "shell/administrator_identity.h"
 
@@ -21,24 +22,18 @@
 
 constexpr std::string_view kVerifyPath = "/desktop/v1/administrator-identity/verify?token=";
 
-// One row ties a group of actions to the members their input may carry. Each action stands in a
-// single row, so a new action needs a place here or it is refused.
-struct ActionMembers {
-  std::initializer_list<std::string_view> actions;
-  std::initializer_list<std::string_view> members;
-};
+// The checks of a member's value come first, since the table below names them. A check is asked
+// only about a member that the input has; an absent one is never looked at.
 
-const std::array<ActionMembers, 4> kActionTable = {{
-    {{"begin", "status", "verify", "resume", "cancel", "complete", "open-identity"},
-     {"action", "purpose", "staffId", "requestId", "confirmed", "newPin"}},
-    {{"email-enroll"}, {"action", "staffId", "email"}},
-    {{"protected-login"}, {"action", "staffId", "resumeExpiredOnly"}},
-    {{"approved-credential-complete"}, {"action", "requestId"}},
-}};
+// Null passes like a text, so a caller may write out a field that it has no value for. An empty
+// text passes too: what it means is for the hub to decide.
+bool text_or_null(const json& value) { return value.is_string() || value.is_null(); }
 
-bool contains(std::initializer_list<std::string_view> list, std::string_view word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
-}
+// True, false and null pass. A number or the text "false" is refused, not converted.
+bool flag_or_null(const json& value) { return value.is_boolean() || value.is_null(); }
+
+// For a flag that may be left out or true; an explicit false is refused, and so is null.
+bool only_true(const json& value) { return value == true; }
 
 // Requires a string, so leading zeros survive: "012345" passes, while the number 123456 does not.
 bool six_digits(const json& value) {
@@ -46,6 +41,45 @@
   const auto& text = value.get_ref<const std::string&>();
   return text.size() == 6 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A member that an input may carry, with the check that its value has to pass.
+struct Member {
+  std::string_view name;
+  bool (*accepts)(const json& value);
+};
+
+// One row ties a group of actions to the members their input may carry. Each action stands in a
+// single row, so a new action needs a place here or it is refused.
+struct ActionMembers {
+  std::initializer_list<std::string_view> actions;
+  std::initializer_list<Member> members;
+};
+
+const std::array<ActionMembers, 4> kActionTable = {{
+    {{"begin", "status", "verify", "resume", "cancel", "complete", "open-identity"},
+     {{"action", text_or_null},
+      {"purpose", text_or_null},
+      {"staffId", text_or_null},
+      {"requestId", text_or_null},
+      {"confirmed", flag_or_null},
+      {"newPin", six_digits}}},
+    {{"email-enroll"},
+     {{"action", text_or_null}, {"staffId", text_or_null}, {"email", text_or_null}}},
+    {{"protected-login"},
+     {{"action", text_or_null}, {"staffId", text_or_null}, {"resumeExpiredOnly", only_true}}},
+    {{"approved-credential-complete"}, {{"action", text_or_null}, {"requestId", text_or_null}}},
+}};
+
+bool contains(std::initializer_list<std::string_view> list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// True when `members` lists `name` and the check listed with it accepts `value`.
+bool fits(std::initializer_list<Member> members, std::string_view name, const json& value) {
+  const auto member = std::find_if(members.begin(), members.end(),
+                                   [&](const Member& m) { return m.name == name; });
+  return member != members.end() && member->accepts(value);
 }
 
 }  // namespace
@@ -82,12 +116,10 @@
   // Unknown members are refused, not ignored: "email-enroll" with a "newPin" fails because its row
   // lacks that name. Only "action" is required here; other members may be absent.
   for (const auto& [name, value] : input.items()) {
-    if (!contains(row->members, name)) return invalid;
+    // A listed name with a value of the wrong type is refused in the same way: "staffId" as a
+    // number fails. "action" is known to be a string by now, so its own check cannot fail.
+    if (!fits(row->members, name, value)) return invalid;
   }
-  // `contains` must come before the index, since reading a missing key of a const JSON object with
-  // `[]` is undefined. The flag may be left out or true; an explicit false is refused.
-  if (input.contains("resumeExpiredOnly") && input["resumeExpiredOnly"] != true) return invalid;
-  if (input.contains("newPin") && !six_digits(input["newPin"])) return invalid;
   return {};
 }
 
